The tests check the sensor scale read from the device INI, but not the platform name or the delivery rate that the program derives from the same [Plate] Driver= key. The name goes into assessment records, so a wrong one would pass unnoticed. Please cover both values when the INI names no driver, leaves it empty, or names the simulator, the board or an unknown platform.

The slots of TestSensorScale are scale_data, scale, missingFile and besideTheProgram, and the comment at the top describes only the sensor unit's size. SensorScale.h, which the test already includes, also declares PlatformName and PlatformRateHz. Both depend on the [Plate] Driver= choice, yet no slot calls either of them. PlatformName supplies the records of an assessment, and a result of 0 from PlatformRateHz tells the acquisition to use its own period, so an error in either has consequences that a scale check does not reveal.

Take an INI that holds only [Plate] with Driver=ForcePlate. A PlatformName that wrongly falls back to "Simulator" for it passes today, because nothing asks for the name. With the new check, the expected name is "ForcePlate" and the expected rate is 0, so the fallback fails. For Driver=BalanceBoard the expected values are "BalanceBoard" and PlatformFullRateHz, which is 100. There too, nothing in the present slots looks at either value.

I want a separate data-driven slot instead of two more columns on the scale rows. Those rows concern the scale, and many of them would only repeat the same platform. The name and the rate belong together in one slot, because they are two answers to the same question about one INI, and a single row then shows that they agree. I compare the rate with PlatformFullRateHz and not with a literal 100, so the test states the rule that a known platform delivers at the full rate and survives a change of that constant. The names are spelled out as text, because they end up in records and a changed spelling should be noticed.

The edge cases are about what counts as naming a platform. The header promises "Simulator" when the INI names none, so I pin that for a file without [Plate] and for an empty Driver= value. The file without [Plate] holds a [BalanceBoard] section with a scale, which shows that a section alone does not choose the platform. The board row likewise carries a [Simulator] section and no [BalanceBoard] section, so the name and the rate must not depend on the chosen platform's scale being present. I leave out a driver name in unusual case, because the header does not settle whether PlatformName keeps the spelling of the INI or returns the canonical one, and a guess there would pin behaviour that nobody has promised.

Each row writes Steplink.ini into a fresh TestInstallation, as the scale check does, so rows cannot affect one another. The functions take the path explicitly, which means that the new slot needs neither ExePath nor DefineReset. The opening comment has to mention the name and the rate as well, since it would otherwise describe only part of what is tested. No production code has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The sensor unit's size read from the device INI as the driver library
 // reads it: the platform [Plate] Driver= chooses, that platform's section,
 // its CmPerSensor; sensor units (0) whenever the INI does not say.
+// Also the name of the chosen platform and the rate it delivers positions at.
 
 #include "Define.h"
 #include "SensorScale.h"
@@ -15,6 +16,8 @@
 private slots:
     void scale_data();
     void scale();
+    void platform_data();
+    void platform();
     void missingFile();
     void besideTheProgram();
 };
@@ -81,6 +84,45 @@
     QCOMPARE(CmPerSensorUnit(inst.filePath(QStringLiteral("Steplink.ini"))), cmPerUnit);
 }
 
+// Each row gives the INI's bytes, the platform's name and its rate; a rate of 0 stands for a
+// platform whose rate is not known.
+void TestSensorScale::platform_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rateHz");
+
+    // A platform's section alone does not choose it: without [Plate] it is the simulator.
+    QTest::newRow("no [Plate]: the simulator")
+        << QByteArray("[BalanceBoard]\r\nCmPerSensor=0.5\r\n") << QStringLiteral("Simulator")
+        << PlatformFullRateHz;
+    QTest::newRow("Driver empty: the simulator")
+        << QByteArray("[Plate]\r\nDriver=\r\n") << QStringLiteral("Simulator")
+        << PlatformFullRateHz;
+    QTest::newRow("Driver=Simulator")
+        << QByteArray("[Plate]\r\nDriver=Simulator\r\n") << QStringLiteral("Simulator")
+        << PlatformFullRateHz;
+    // Name and rate do not need the chosen platform's own section.
+    QTest::newRow("Driver=BalanceBoard")
+        << QByteArray("[Plate]\r\nDriver=BalanceBoard\r\n[Simulator]\r\nCmPerSensor=1.25\r\n")
+        << QStringLiteral("BalanceBoard") << PlatformFullRateHz;
+    // An unknown platform keeps the name the INI gives it.
+    QTest::newRow("a platform the library does not know")
+        << QByteArray("[Plate]\r\nDriver=ForcePlate\r\n") << QStringLiteral("ForcePlate") << 0;
+}
+
+void TestSensorScale::platform()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, name);
+    QFETCH(int, rateHz);
+    TestInstallation inst;
+    inst.write(QStringLiteral("Steplink.ini"), ini);
+    const QString iniPath = inst.filePath(QStringLiteral("Steplink.ini"));
+    QCOMPARE(PlatformName(iniPath), name);
+    QCOMPARE(PlatformRateHz(iniPath), rateHz);
+}
+
 void TestSensorScale::missingFile()
 {
     TestInstallation inst;
